When the player loses a ball and a spare one is spent, the BALLS number on the top panel simply changes to the lower value. A rising counter pulses, so the worse event is the easier one to miss, because the player's eyes are on the field. Make the spare-ball number swell briefly and settle back whenever it falls during play. A reset of the number outside running play should stay quiet, and the number should be at its normal size when the panel is shown again after being hidden. The other counters should behave as they do now.

The four counter cells are built the same way. Counter creates an object, asks Cell for the caption and value texts, and attaches the counter class T with its text pointer set to the value label. Nothing else is attached to the BALLS cell, so whatever the player sees when the number changes comes from CBalls alone.

CBalls is a CNumber, and CNumber pulses its label only inside the loop that counts up; when the target is lower than the shown value, the loop body does not run and the new value is shown at once. That is reasonable for a general counter. For spare balls it is the wrong way round, since a gained ball gets a pulse and a spent one gets nothing.

Take a player with 3 spare balls who loses the ball in play. Today the label's text goes from "3" to "2" and its scale stays at 1. With the new behaviour the text changes in the same way, and the label also grows to 1.4 over 0.15 seconds and returns to 1 over the next 0.15 seconds. Going from 2 to 3 is still handled by the counter's own pulse, because the new component reacts only when the number is lower than the one it saw last.

I could make CNumber pulse on every downward change, but that would reach the level, score and best counters too, and those can drop for reasons that deserve no attention, such as a new level starting. The need belongs to one cell of this panel, so a small component, CSpentPulse, attached to that cell is the narrower answer. It watches number() each frame, much as CTopPanelStatus already reads play every frame for the multiplier and the power-up.

Not every fall means a lost ball. Starting a level resets the counters, and a player who ended the previous one with 5 balls could see the number drop to a smaller starting value. Run puts the controller in PAUSED at that point, so CSpentPulse starts the pulse only when the controller's state is RUNNING. It still records the new number in either case, so a reset made while paused does not produce a late pulse once play begins. I expect the state to stay RUNNING when a spare ball is spent, since the other states are for pausing and for the end of a level, but that is worth confirming with a test.

The component gets the controller through CGame::Instance() and checks it for null. The panel sits beside the play field rather than under it, so it may well outlive the controller, and a stored raw pointer could dangle. The pointer to CBalls is different: the counter and the pulse live on the same object and go away together, so a plain pointer set during wiring is enough there.

Wiring needs the counter that Counter creates, and today Counter returns nothing. I make it return the T& that addComponentWith already gives back. The LEVEL, SCORE and BEST calls can ignore the result, so they stay as they are. Only the BALLS call keeps the reference, and it uses it both to find the object and to set the balls pointer.

Interruptions need some care. If a second ball is spent during a pulse, the component stops its running sequence and starts a new one, so there is still one return to scale 1 at the end. If the panel is hidden halfway through, deactivation stops sequences but leaves tweens alone, and the label could be left at 1.4 with nothing to bring it back. For that reason onEnable sets the label's scale to 1 and takes the current number as its starting point, which also means that a fall while the panel was hidden is not announced later. On first construction the label already has scale 1, so the same call does nothing visible.

For the size of the effect I take 1.4 as a uniform scale, clearly different from the counter's quick squash. The value's centre is 50 units below the caption's, at kTopPanelY minus 22 against kTopPanelY plus 28, so the enlarged number should stay clear of the word BALLS. A duration of 0.15 seconds each way is long enough to catch in the corner of the eye and is over in 0.3 seconds.

A test should lower the spare balls from 3 to 2 while the state is RUNNING, step some frames, and check that the value label's scale rises above 1 and is back at 1 after the pulse. A second case should lower the number while the state is PAUSED and expect the scale to stay at 1, also after play resumes. A third should deactivate the panel during the pulse, let the tween finish, activate the panel again and expect scale 1.

@@ -1,9 +1,12 @@
 // The game's top panel: level, score, best score, spare balls, multiplier and power-up, and the pause
 // control.
+#include <cstdint>
 #include <string>
 
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
 #include "engine/rect_transform.hpp"
+#include "engine/sequence.hpp"
 #include "engine/ui_button.hpp"
 #include "engine/ui_image.hpp"
 #include "engine/ui_shadow.hpp"
@@ -32,6 +35,9 @@
 constexpr float kCellWidth = (kSheetSize.x - 2.0f * kMargin - kPauseSize - 6.0f * kCellGap) / 6.0f;
 constexpr float kCaptionY = kTopPanelY + 28.0f;
 constexpr float kValueY = kTopPanelY - 22.0f;
+// The swell of the spare-ball number when a ball is spent, small enough to stay clear of its caption.
+constexpr float kSpentScale = 1.4f;
+constexpr float kSpentSeconds = 0.15f;  // each way
 
 engine::UIText& Text(engine::World& world, engine::GameObject& parent, const char* szName, std::string text,
                      engine::Vec2 at, engine::Vec2 size, float fontSize, bool bold) {
@@ -47,6 +53,46 @@
     object.addComponent<engine::UIShadow>().setDistance(TextShadow(fontSize));
     return label;
 }
+
+/// Swells the spare-ball number when play spends a ball. The counter itself pulses only while it counts
+/// up, so a fall would otherwise pass unnoticed.
+class CSpentPulse : public engine::Component {
+  public:
+    CBalls* balls = nullptr;  ///< the counter watched, on the same object
+
+    /// Starts from the number as it stands, at its normal size: hiding the panel may cut a pulse short.
+    void onEnable() override {
+        seen_ = balls->number();
+        balls->text->gameObject().setLocalScale({1.0f, 1.0f});
+    }
+
+    void update() override {
+        const int32_t nBalls = balls->number();
+        const bool bFell = nBalls < seen_;
+        seen_ = nBalls;
+        if (!bFell) return;
+        // The reset at a level's start may lower the number too; only a ball spent in play counts.
+        const CGame* controller = CGame::Instance();
+        if (controller == nullptr || controller->state() != CGame::STATE::RUNNING) return;
+        stopAllSequences();
+        startSequence(CoPulse());
+    }
+
+  private:
+    engine::Sequence CoPulse() {
+        Scale(kSpentScale);
+        co_await engine::waitSeconds(kSpentSeconds);
+        Scale(1.0f);
+    }
+    void Scale(float fScale) {
+        engine::GameObject& label = balls->text->gameObject();
+        engine::TweenSystem& tweens = label.world().tweens();
+        tweens.scaleX(label, fScale, kSpentSeconds);
+        tweens.scaleY(label, fScale, kSpentSeconds);
+    }
+
+    int32_t seen_ = 0;  // the number at the last look
+};
 
 /// Lays cells left to right; each call returns the centre x of the next cell of `width`.
 class Cells {
@@ -71,13 +117,13 @@
     return Text(world, object, "Value", "0", {x, kValueY}, {width, 60.0f}, kValueFont, true);
 }
 
-/// A counter cell; T is the counter class that drives the number.
+/// A counter cell; T is the counter class that drives the number. Returns the counter.
 template <class T>
-void Counter(engine::World& world, engine::GameObject& panel, Cells& cells, const char* szName,
-             const char* szCaption, float width) {
+T& Counter(engine::World& world, engine::GameObject& panel, Cells& cells, const char* szName,
+           const char* szCaption, float width) {
     engine::GameObject& object = world.createObject(szName, &panel);
     engine::UIText& value = Cell(world, object, szCaption, cells.Next(width), width);
-    object.addComponentWith<T>([&](T& counter) { counter.text = &value; });
+    return object.addComponentWith<T>([&](T& counter) { counter.text = &value; });
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
     Counter<CLevel>(world, panel, cells, "Level", "LEVEL", kCellWidth);
     Counter<CScore>(world, panel, cells, "Score", "SCORE", kCellWidth);
     Counter<CHiScore>(world, panel, cells, "HiScore", "BEST", kCellWidth);
-    Counter<CBalls>(world, panel, cells, "Balls", "BALLS", kCellWidth);
+    CBalls& balls = Counter<CBalls>(world, panel, cells, "Balls", "BALLS", kCellWidth);
+    balls.gameObject().addComponentWith<CSpentPulse>([&](CSpentPulse& pulse) { pulse.balls = &balls; });
 
     engine::GameObject& multiplier = world.createObject("Multiplier", &panel);
     engine::UIText& bonus = Cell(world, multiplier, "BONUS", cells.Next(kCellWidth), kCellWidth);
